When the service refuses one record of the demo data, `CDemoData::fill` gives up there, and the records after it are never tried. The database already exists by then, so the demo counts as filled and stays short until it is reset. The message is only the service's own text and does not say which row it concerns.

A refused record should not cost the demo the others. The message should say how many records were stored and identify each refused one. If the database stops answering, filling should still end promptly and say how many records were not sent.

`fill` walks two tables and then stores a token, and every record goes through the free function `add`, which sends one request and returns a bool. Both loops return false as soon as `add` does. The comment in `fill` says so openly: it stops at the first refusal, and the records added before it stay stored because each went in its own request. The result is a prefix of the sample data whose length depends on where the refused row happens to stand.

That would matter less if the next start could repair it, but `prepare` decides `*fresh` by one test: whether `quotes.db` exists in the directory. The service passed to `fill` is already open, so the file is there by then. On the next start `prepare` sets `*fresh` to false, and the header describes that flag as the sign that the database still has to be filled. The console therefore probably does not call `fill` again, and the demo stays truncated until someone resets it.

The second weakness is the message. `add` copies `result.errorMsg()` into `*error` and nothing else. The service knows the record it was given but not the row of the demo table, and many rows share a platform and differ in sub-system, trade type or address. A text such as "unknown platform" leaves the maintainer to work out which row caused it.

The audit trail is not a substitute. `CAuditTrail` documents that refusals of the same action on the same data type within a minute are counted on the entry of the first one. If several source rows are refused in one run, the trail shows one entry with a count. The message from `fill` is the natural place to name every refused row, and for that it has to go on past the first one.

I considered undoing the stored records when one is refused, so that `fill` is all or nothing. That needs the ids of the added records, further requests that can fail too, and it ends with an empty demo that `prepare` still calls not fresh. An empty demo is less useful than one that lacks a single row. Putting all records of a sub-system into one request has a similar drawback, because one bad row would then probably take its whole sub-system with it.

Changing what `*fresh` means is another possibility, for instance by treating a partly filled database as fresh. The header promises that it is set when the database has yet to be created, and a second run of `fill` over existing rows would have to recognise what is already stored. I leave that contract alone and write its consequence beside the check in `prepare`, because it is the reason `fill` has to store as much as it can in its single run.

So `fill` keeps going and collects what was refused. This needs state across calls: how many records are stored, the refusals so far, and whether sending still makes sense. Threading three or four out-parameters through a free function would be clumsy, so I turn `add` into a member of a small file-local class, `DemoFilling`, which holds the service and that state. The request it builds is the same as before: one record, `kOperateAdd`, the local owner as caller, and the centre as target when the sub-system is null.

Not every failure is about the record, though. `ErrorKind::Unavailable` means that the database or the server does not answer, and the options let a request wait up to `busyTimeoutMs`, 5000 ms by default, for a lock held by another writer. Sending every remaining record into that could add up to minutes. After the first answer of that kind `add` only counts the records it is given, and the message reports them as not sent. The kinds `Refused`, `Invalid`, `NotFound` and `Conflict` let the run continue.

Each refusal needs a description of its row, and the two row types need different ones. Two overloads of `describe` give the platform, trade type and sub-system, followed by address and port for a `DemoSource`, or broker and server group for a `DemoBrokerSource`. I leave out the user name and the password, since the other fields are enough to find the row and a login has no place in an error text.

As an example, take a broker row with platform 20000, broker 8070, server group 2 and trade type 1 in `sys1`, and suppose the service refuses it with "unknown broker". Today `*error` becomes "unknown broker", `fill` returns false, and neither the later rows nor the token are sent. With the new behaviour the later rows and the token are sent as well. The message opens with the counts, and its second line is "platform 20000, trade type 1, sub-system sys1, broker 8070, server group 2: unknown broker". The return value is still false.

For the other case, suppose ten records are stored, the eleventh is answered as unavailable, and sixteen remain. The first line then reads "stored 10 of 27 demo records", the second describes the eleventh record with the service's text, and the last says that 16 records were not sent because the database does not answer. The total is the sum of stored, failed and unsent records, so it needs no constant that could drift from the tables.

One detail of `QString::arg` deserves care. The service's text is arbitrary, and chaining `.arg(description).arg(reason)` would replace a marker that happened to stand inside the first argument. I use the two-argument form, which substitutes both in one pass. In `describe`, only numbers and the fixed strings of the tables are inserted, so chaining is harmless there.

For callers the signature and the meaning of the result stay: true when everything was stored, false with a message when anything was refused, as the header says. `*error` is still written only on failure. When nothing is refused, the same requests go out in the same order, with the token last. What a caller does notice is that the text can now span several lines, joined by newlines. Whoever prints it probably copes with that, but the console's output is worth a look.

A test cannot inject a bad row, since the tables are local to this file, but it can provoke refusals by taking `sys2` out with `setSubsystems` before calling `fill`. The service then probably refuses each row for that name. The test should check that `fill` returns false, that the `sys1` rows and the token are all stored, and that the message mentions `sys2` but no refusal for `sys1`. A second case should pin down that a full run returns true and leaves `*error` untouched.

@@ -7,6 +7,7 @@
 #include "CDemoData.h"
 
 #include <QDir>
+#include <QStringList>
 #include <boost/make_shared.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "rkservice/COperateDataReq.h"
 #include "rkservice/COrinQuoterSourceInfo.h"
 #include "rkservice/DataTypeIds.h"
+#include "utils/RKError.h"
 
 namespace {
 
@@ -73,21 +75,58 @@
 
 const char kToken[] = "L2demo7f3a9c2e5b1d4086";
 
-// Sends one record as a single add request, and a null sub-system sends it to the centre. *error
-// is written only on failure.
-bool add(CQuotesService& service, const char* subsystem, int dataType,
-         const rkservice::IDataPtr& record, QString* error) {
-    rkservice::COperateDataReq request;
-    request.dataType = dataType;
-    request.operateType = rkservice::kOperateAdd;
-    request.datas.push_back(record);
-    const Hlx::CRequestTarget target =
-        subsystem ? Hlx::CRequestTarget::subsystem(subsystem) : Hlx::CRequestTarget::centre();
-    const utils::RKError result = service.operateSync(CCaller::localOwner(), target, request);
-    if (!result.isSuccess())
-        *error = QString::fromStdString(result.errorMsg());
-    return result.isSuccess();
-}
+// One run of fill: sends the records one by one and keeps what became of them for the message.
+class DemoFilling {
+public:
+    explicit DemoFilling(CQuotesService& service) : m_service(service) {}
+
+    // Sends one record as a single add request, and a null sub-system sends it to the centre. A
+    // refusal is kept under the record's description and does not hold up the records after it.
+    // Once the database does not answer, later records are only counted, since each of them could
+    // wait for it just as long.
+    void add(const char* subsystem, int dataType, const rkservice::IDataPtr& record,
+             const QString& description) {
+        if (m_unavailable) {
+            ++m_unsent;
+            return;
+        }
+        rkservice::COperateDataReq request;
+        request.dataType = dataType;
+        request.operateType = rkservice::kOperateAdd;
+        request.datas.push_back(record);
+        const Hlx::CRequestTarget target =
+            subsystem ? Hlx::CRequestTarget::subsystem(subsystem) : Hlx::CRequestTarget::centre();
+        const utils::RKError result = m_service.operateSync(CCaller::localOwner(), target, request);
+        if (result.isSuccess()) {
+            ++m_stored;
+            return;
+        }
+        m_failures << QStringLiteral("%1: %2").arg(description,
+                                                   QString::fromStdString(result.errorMsg()));
+        m_unavailable = result.kind() == utils::ErrorKind::Unavailable;
+    }
+
+    // A record is left unsent only after a failure, so no failure means that all are stored.
+    bool isComplete() const { return m_failures.isEmpty(); }
+
+    // The counts, then one line for each failed record.
+    QString message() const {
+        const int total = m_stored + static_cast<int>(m_failures.size()) + m_unsent;
+        QStringList lines;
+        lines << QStringLiteral("stored %1 of %2 demo records").arg(m_stored).arg(total);
+        lines += m_failures;
+        if (m_unsent > 0)
+            lines << QStringLiteral("%1 not sent: the database does not answer").arg(m_unsent);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    CQuotesService& m_service;
+    QStringList m_failures;
+    int m_stored = 0;
+    int m_unsent = 0;
+    bool m_unavailable = false;
+};
 
 // Only platform and trade type are set here; every other field keeps the record's default.
 boost::shared_ptr<rkservice::COrinQuoterSourceInfo> newSource(int platformId, int tradeType) {
@@ -114,6 +153,25 @@
     return record;
 }
 
+// How a failure names its row: by the fields one finds it by in the table, without the login.
+QString describe(const DemoSource& source) {
+    return QStringLiteral("platform %1, trade type %2, sub-system %3, address %4, port %5")
+        .arg(source.platformId)
+        .arg(source.tradeType)
+        .arg(QString::fromLatin1(source.subsystem))
+        .arg(QString::fromLatin1(source.address))
+        .arg(source.port);
+}
+
+QString describe(const DemoBrokerSource& source) {
+    return QStringLiteral("platform %1, trade type %2, sub-system %3, broker %4, server group %5")
+        .arg(source.platformId)
+        .arg(source.tradeType)
+        .arg(QString::fromLatin1(source.subsystem))
+        .arg(source.brokerId)
+        .arg(source.serverGroupId);
+}
+
 }  // namespace
 
 // The suffix goes on the absolute path, so a data directory /x/data gives /x/data-demo beside it
@@ -136,25 +194,28 @@
         *error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
+    // A database that fill could not complete is not fresh either: only a reset fills it again.
     *fresh = !dir.exists(QStringLiteral("quotes.db"));
     return true;
 }
 
 bool CDemoData::fill(CQuotesService& service, QString* error) {
-    // Stops at the first refusal. Records added before it stay stored, since each went in its own
-    // request.
+    // Goes on past a refusal, so that one bad row does not cost the demo the rows after it. Each
+    // record goes in its own request, so the others stay stored.
+    DemoFilling filling(service);
     for (const DemoSource& source : kSources) {
-        if (!add(service, source.subsystem, rkservice::kDataQuoteSources, sourceRecord(source),
-                 error))
-            return false;
+        filling.add(source.subsystem, rkservice::kDataQuoteSources, sourceRecord(source),
+                    describe(source));
     }
     for (const DemoBrokerSource& source : kBrokerSources) {
-        if (!add(service, source.subsystem, rkservice::kDataQuoteSources, brokerRecord(source),
-                 error))
-            return false;
+        filling.add(source.subsystem, rkservice::kDataQuoteSources, brokerRecord(source),
+                    describe(source));
     }
     auto token = boost::make_shared<rkservice::CLevel2Token>();
     token->token = kToken;
     // The token is the last record and goes to the centre.
-    return add(service, nullptr, rkservice::kDataLevel2Tokens, token, error);
-}
+    filling.add(nullptr, rkservice::kDataLevel2Tokens, token, QStringLiteral("Level-2 token"));
+    if (!filling.isComplete())
+        *error = filling.message();
+    return filling.isComplete();
+}
